The filter buttons grow with their titles without any limit. A folder or property with a very long name gives a button hundreds of pixels wide, which takes the room that the other filters in the bar need. Please put an upper bound on the space a title may take on these buttons. A longer title should be shown shortened, with both its beginning and its end still readable. The button's text and accessible name must stay complete, and titles that already fit must look and measure exactly as they do today.

The width of a filter button comes from `sizeHint()`, which adds the fixed spacing, the symbol, the chevron and `fontMetrics().horizontalAdvance(text())`. Nothing bounds that last term. `paintEvent` measures the same text again, draws it in full and places the chevron 5 px behind it. The two agree with each other, but they also agree on any width that a title happens to have.

That matters because some titles are user data. The filter bar passes the selected folder path to the folder picker, which shows the folder's name, and it passes `property.name` as the title of a property picker. Neither is likely to have a length limit that suits a button. The buttons also have a fixed size policy, so a layout is not expected to shrink one below its hint, and a single long name probably pushes its neighbours aside.

The fixed parts add up to 11 + 13 + 5 + 5 + 9 + 11 = 54 px. A 40 px title gives a 94 px button today, and it will give 94 px afterwards. A 400 px title gives 454 px today. With a limit of 180 px for the title, the same button is at most 54 + 180 = 234 px wide. It can be a little narrower, because the shortened string rarely fills the limit exactly and I want to use its real width rather than the limit itself. Otherwise a visible gap would open between the text and the chevron.

The simplest alternative is to shorten the title in `setLook`, before it is passed to `setText`. I reject that because `text()` and the accessible name would then lose part of the name, and `setLook` compares the incoming title with `text()` to decide whether the geometry has changed. With a shortened string stored there, a long title would look new on every call and trigger a needless layout and repaint. The full title therefore stays in the button, and only measuring and drawing use the short form. Setting a maximum width on the widget is no better, since `paintEvent` would still draw the whole text and place the chevron beyond the button's edge.

`sizeHint()` and `paintEvent` must never disagree about the short form, so both should get it from one helper, `shownTitle`, which returns the string together with its measured width. When the advance is at most `maxTitleWidth`, it returns the title and that advance untouched. This keeps short titles exactly as they are, including a title of exactly 180 px, and it does not rely on how `elidedText` rounds near the limit. A title of 181 px is the first one to be shortened.

I choose `Qt::ElideMiddle` over cutting the end. Sibling folders often share a long beginning and differ in a trailing number or date, so an ellipsis at the end could make two different selections look the same. The middle form keeps both ends, and it works equally well for property names. The tooltip is still set from `help`, which this work does not touch. It probably carries the complete choice already, but that is worth confirming for each picker.

The helper runs on every paint and every size query. For one short line of text that is cheap, and storing the result would need a new member that has to follow both title and font changes. I prefer to compute it where it is needed. The rest of the drawing stays as it is: the text rectangle keeps its one spare pixel, and the chevron keeps its 5 px distance, now measured from the text that is really drawn.

A test should give a picker a title far wider than the limit and check that `sizeHint().width()` is at most 234 while `text()` and `accessibleName()` still equal the full title. A second check should use a short title and expect the width to be 54 plus the advance reported by the button's own `fontMetrics()`, so that it does not depend on the installed fonts. Setting a long title and then a short one should bring the hint back to the short title's width.

@@ -10,6 +10,7 @@
 #include "browser/browser_icons.h"
 #include "browser/browser_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,28 @@
 
 constexpr int symbolSize = 13;
 constexpr int chevronSize = 9;
+// The most room a title takes, in pixels. Titles can be folder or property names of any length, and
+// one long name must not crowd out the other filters.
+constexpr int maxTitleWidth = 180;
+
+// A title as the button draws it, with its measured width.
+struct ShownTitle {
+    QString text;
+    int width = 0;
+};
+
+// The drawn form of `title`: the title itself when it fits into maxTitleWidth, otherwise a form
+// with an ellipsis in the middle. Names that share a long beginning often differ only at the end,
+// so both ends stay readable.
+ShownTitle shownTitle(const QString& title, const QFontMetrics& metrics) {
+    const int fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= maxTitleWidth) {
+        return {title, fullWidth};
+    }
+    const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, maxTitleWidth);
+    // The shortened form seldom fills the limit exactly; its own width keeps the chevron close.
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
     const bool resized = title != text();
     // Every commit sets the look again: a button that looks the same is not painted again.
     const bool changed = resized || symbol != symbol_ || active != active_;
+    // The text and the accessible name keep the full title, however long it is. Only sizeHint and
+    // paintEvent work with the shortened form.
     setText(title);
     setAccessibleName(title);
     setToolTip(help);
@@ -64,9 +89,9 @@
 }
 
 QSize FilterMenuButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = shownTitle(text(), fontMetrics()).width;
     // A 40 px title gives 11 + 13 + 5 + 40 + 5 + 9 + 11 = 94 px wide; the height is always 7 + 16
-    // + 7 = 30 px.
+    // + 7 = 30 px. A title counts for 180 px at most, which limits the width to 234 px.
     return {11 + symbolSize + 5 + textWidth + 5 + chevronSize + 11, 7 + 16 + 7};
 }
 
@@ -89,12 +114,13 @@
     painter.setPen(accent);
     painter.setFont(font());
     const int textLeft = 11 + symbolSize + 5;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
-    // The chevron sits 5 px after the measured text, matching the spacing that sizeHint adds up.
+    // sizeHint measures the same form, so a shortened title fits the width that was asked for.
+    const ShownTitle shown = shownTitle(text(), fontMetrics());
+    painter.drawText(QRectF(textLeft, 0, shown.width + 1, height()), Qt::AlignVCenter, shown.text);
+    // The chevron sits 5 px after the drawn text, matching the spacing that sizeHint adds up.
     BrowserIcons::paint(
         painter, QStringLiteral("chevron.down"),
-        QRectF(textLeft + textWidth + 5, middle - chevronSize / 2.0, chevronSize, chevronSize),
+        QRectF(textLeft + shown.width + 5, middle - chevronSize / 2.0, chevronSize, chevronSize),
         accent);
 }
 
